The trace tool tests only ever look at the picture at its own size. The editor view can also show it smaller, larger or scrolled, and a mix-up between view pixels and picture pixels would go unnoticed there. We want coverage at half, own and double size: a click adds the same outline, the dashed outline is drawn over the region, the prompt gives the size in picture pixels, and the quarter-of-the-picture question goes by the picture's share. A click in an enlarged, scrolled view should be covered too. Existing checks must all stay.

The trace tool works in two coordinate systems. The pointer arrives in viewport pixels, while the area it makes is stored in picture pixels, and the two differ by the magnification, the centring origin and the scroll position. At a factor of 1 with nothing scrolled they differ only by an offset, so a missing or doubled scale factor has no effect on any result. That is the weakness I want to close.

The cause sits in the Tracing helper. It takes a picture and nothing else, saves it, hands it to the document and then runs the trace command. A test that goes through this helper has no way to ask it for another magnification, and none sets one on the view afterwards, so whatever it checks holds only for the picture's own size.

I give Tracing a second parameter, factor, with a default of 1.0f. Calls that pass nothing or only a picture keep compiling and keep their meaning. The helper calls ApplyMagnification only when the factor is not 1.0f, so the setup of those calls does not gain even a redundant relayout.

The order inside the helper matters. The magnification is applied after SetPicture, because the picture must be there to be laid out, and before the trace command runs. Applying it after the tool is chosen would also test whether a tool survives zooming. That is a separate question, and a failure there would hide the ones I am after.

The alternative was to leave the helper alone and call ApplyMagnification on the view in each test. That repeats the same line in several places and puts it after the tool has been chosen. A loop over factors inside one test was another option, but the first failure would then stop the rest without saying which factor it was. Qt Test's data rows give each factor its own name in the output, so I use those.

The rows live in one small function, Magnifications, which each _data slot calls. It holds half, own size and double. Half and double err in opposite directions: code that forgets to divide by the factor lands too near the origin in one case and too far from it in the other. The own size row is the control, and it keeps the converted prompt test running in its present form.

The click test uses both shapes. The block has exact corners, (180, 40) to (280, 160), so the expected outline can be written down. The disc has no such list, so I trace it once more in a view at its own size and require the same corners. This also pins down the simplification: if its distance were measured in view pixels, the disc would probably get a different set of corners at double size. The test first compares Factor() with the row's factor, because a magnification that was silently not applied would make everything after it meaningless.

With the present helper, a click on (230, 100) happens only at factor 1 and must give those four block corners. With the new rows the harness converts the same picture point through the view, so at factor 2 the click lands at twice the distance from the picture's top-left corner. The expected corners are still 180, 40, 280 and 160. Corners of 360 and 80 would mean that view pixels had leaked into the area.

Drawing is the conversion in the other direction, so it needs its own check. Differences only counts changed pixels, and a count cannot tell an outline in the right place from one drawn somewhere else. I add ChangedRect, which returns the bounding rectangle of the pixels that differ, and compare it with the block's corners as h->At gives them. At half size the block is 50 by 60 view pixels, and at double size it is 200 by 240.

That comparison needs some slack. The pen may fall on either side of an edge, and its width under magnification is nothing I want to fix here. I allow 3 pixels each way, checked by containment in both directions: the changed rectangle must lie within the block grown by 3 and must hold the block shrunk by 3. At half size, an outline drawn without the scale would be 100 pixels wide instead of 50, far outside that margin.

The question about large regions depends on a share, and a share goes wrong when its two parts are counted in different pixels. The block is 12000 of the picture's 60000 pixels, which is 20%, so it is added without a question. Set against the half-size view's 15000 pixels it would be 80% and would be asked about. At double size the view holds 240000 pixels, and the background's 60000 would be just 25%, which is not over a quarter. The background must still bring the question with 100% in it.

For the prompt I convert thePromptGivesTheRegionsSize instead of writing a near copy. Its checks stay as they are and gain a factor, so the expected size is still 100 * 120 pixels in every row. A count taken from the view would give 3000 at half size and 48000 at double size, and the comparison would fail.

Scrolling is the remaining part of the conversion, and none of the three factors needs it, since even at double size the picture measures 600 by 400 in a view of 800 by 600. A separate test uses a factor of 4, where the picture is 1200 by 800, and scrolls towards the far corner. It requires a scroll position above zero on both axes before clicking, so it cannot pass on an unscrolled view. I do not compare the exact position, because the reachable maximum depends on the width of the scroll bars.

I rely on one thing that still has to be checked by running the tests: that ApplyMagnification takes 0.5, 2 and 4 as given and does not round them to some other step. That is probably so, and the Factor() comparison reports it plainly for the first two if it is not. The opening comment of the file also gains a sentence, since it describes what the tests cover and magnification now belongs to that.

@@ -3,7 +3,8 @@
 // (traced off the editor's thread), the tool stays until Escape, the bracket
 // keys step the tolerance up and down a ladder that comes back, a region
 // over a quarter of the picture or of a few pixels is asked about, and what
-// fails is told.
+// fails is told. The view's magnification and scrolling change where the
+// outline is drawn, not what is traced.
 
 #include "tests/view/ViewHarness.h"
 
@@ -60,6 +61,18 @@
     return count;
 }
 
+// The smallest rectangle holding every pixel where the two differ; empty
+// when none does.
+QRect ChangedRect(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 class RegionTracingTest : public QObject
@@ -70,14 +83,16 @@
     QMessageBox::StandardButton m_answer = QMessageBox::No;
     bool m_checked = false; // the command's check mark, once chosen
 
-    // A view over the shapes (or another picture) with the trace tool chosen
-    // through its command.
-    std::unique_ptr<ViewHarness> Tracing(const QImage& picture = Shapes())
+    // A view over the shapes (or another picture), magnified by `factor`,
+    // with the trace tool chosen through its command.
+    std::unique_ptr<ViewHarness> Tracing(const QImage& picture = Shapes(), float factor = 1.0f)
     {
         auto h = std::make_unique<ViewHarness>(800, 600);
         const QString path = h->dir.filePath(QStringLiteral("shapes.png"));
         picture.save(path);
         h->doc.SetPicture(FromQString(path));
+        if (factor != 1.0f)
+            h->view.ApplyMagnification(factor);
         for (const CommandRoute& route : h->view.Commands()) {
             if (route.id == CmdTraceTool) {
                 route.run();
@@ -88,6 +103,16 @@
     }
 
     void Key(ViewHarness& h, Qt::Key key) { QTest::keyClick(&h.view, key); }
+
+    // The rows of the tests that hold at every magnification: the shapes fit
+    // the window unscrolled at each.
+    static void Magnifications()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::newRow("half") << 0.5f;
+        QTest::newRow("own size") << 1.0f;
+        QTest::newRow("double") << 2.0f;
+    }
 
 private slots:
     void init()
@@ -125,6 +150,40 @@
         QVERIFY(!h->doc.CanUndo());
     }
 
+    // The area is the picture's, however large the view shows it.
+    void aClickAddsTheSameOutlineAtAnyMagnification_data() { Magnifications(); }
+    void aClickAddsTheSameOutlineAtAnyMagnification()
+    {
+        QFETCH(float, factor);
+        auto h = Tracing(Shapes(), factor);
+        QCOMPARE(h->view.Factor(), factor);
+        h->Click(230, 100);
+        QCOMPARE(h->Drawn().size(), std::size_t(1));
+        QVERIFY2(SameCorners(h->Drawn()[0]->m_points.ToVector(), {{180, 40}, {280, 40}, {280, 160}, {180, 160}}),
+                 PointsOf(*h->Drawn()[0]).c_str());
+        h->Click(100, 100);
+        QCOMPARE(h->Drawn().size(), std::size_t(2));
+        // The disc is simplified by the same distance, in picture pixels.
+        auto own = Tracing();
+        own->Click(100, 100);
+        QCOMPARE(own->Drawn().size(), std::size_t(1));
+        QVERIFY2(SameCorners(h->Drawn()[1]->m_points.ToVector(), own->Drawn()[0]->m_points.ToVector()),
+                 PointsOf(*h->Drawn()[1]).c_str());
+    }
+
+    // At four times its size the picture is larger than the window.
+    void aClickInAScrolledViewTracesWhatIsUnderIt()
+    {
+        auto h = Tracing(Shapes(), 4.0f);
+        h->view.ScrollTo(QPoint(400, 200));
+        QVERIFY(h->view.ScrollPosition().x() > 0);
+        QVERIFY(h->view.ScrollPosition().y() > 0);
+        h->Click(230, 100);
+        QCOMPARE(h->Drawn().size(), std::size_t(1));
+        QVERIFY2(SameCorners(h->Drawn()[0]->m_points.ToVector(), {{180, 40}, {280, 40}, {280, 160}, {180, 160}}),
+                 PointsOf(*h->Drawn()[0]).c_str());
+    }
+
     void theToolStaysUntilEscape()
     {
         auto h = Tracing();
@@ -159,6 +218,29 @@
         h->Move(100, 100);
         QCOMPARE(Differences(Grab(h->view), before), 0);
         QVERIFY(h->Drawn().empty());
+    }
+
+    // The dashed outline lies over the block as the view shows it, give or
+    // take the pen's width.
+    void theOutlineIsDrawnOverTheRegionAtAnyMagnification_data() { Magnifications(); }
+    void theOutlineIsDrawnOverTheRegionAtAnyMagnification()
+    {
+        QFETCH(float, factor);
+        auto h = Tracing(Shapes(), factor);
+        const QImage before = Grab(h->view);
+        h->Move(230, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(Differences(Grab(h->view), before) > 0, 2000);
+        const QRect changed = ChangedRect(Grab(h->view), before);
+        const QRect block(h->At(180, 40), h->At(280, 160));
+        const QString where = QStringLiteral("(%1, %2) %3 x %4")
+                                  .arg(changed.x())
+                                  .arg(changed.y())
+                                  .arg(changed.width())
+                                  .arg(changed.height());
+        QVERIFY2(block.adjusted(-3, -3, 3, 3).contains(changed), qPrintable(where));
+        QVERIFY2(changed.contains(block.adjusted(3, 3, -3, -3)), qPrintable(where));
+        h->Move(100, 100);
+        QCOMPARE(Differences(Grab(h->view), before), 0);
     }
 
     void theBracketKeysStepTheTolerance()
@@ -237,6 +319,24 @@
         h->Click(100, 100);
         QCOMPARE(m_boxes.size(), std::size_t(2));
         QCOMPARE(h->Drawn().size(), std::size_t(2));
+    }
+
+    // The share is the picture's: the block is 12000 of its 60000 pixels, but
+    // would be 80% of the 15000 the view shows at half size; the background
+    // would be no more than a quarter of the 240000 shown at double size.
+    void theShareAskedAboutIsThePicturesAtAnyMagnification_data() { Magnifications(); }
+    void theShareAskedAboutIsThePicturesAtAnyMagnification()
+    {
+        QFETCH(float, factor);
+        auto h = Tracing(Shapes(), factor);
+        h->Click(230, 100);
+        QVERIFY(m_boxes.empty());
+        QCOMPARE(h->Drawn().size(), std::size_t(1));
+        h->Click(10, 10);
+        QCOMPARE(m_boxes.size(), std::size_t(1));
+        QVERIFY2(m_boxes[0].text.startsWith(QStringLiteral("トレースした領域は画像全体の100%を占めています。")),
+                 qPrintable(m_boxes[0].text));
+        QCOMPARE(h->Drawn().size(), std::size_t(1));
     }
 
     // Guards a trace of a few pixels added without a word: at a tolerance of
@@ -309,10 +409,13 @@
                  RegionTracing::PromptText(20) + QStringLiteral("   画像の外はトレースできません。"));
     }
 
-    // While the outline shows, the prompt gives the region's size.
+    // While the outline shows, the prompt gives the region's size, in the
+    // picture's pixels whatever the magnification.
+    void thePromptGivesTheRegionsSize_data() { Magnifications(); }
     void thePromptGivesTheRegionsSize()
     {
-        auto h = Tracing();
+        QFETCH(float, factor);
+        auto h = Tracing(Shapes(), factor);
         h->Move(230, 100);
         QTRY_VERIFY_WITH_TIMEOUT(h->pane.status[PanePrompt] != RegionTracing::PromptText(20), 2000);
         QCOMPARE(h->pane.status[PanePrompt],
